The rounded corners of a window card let the background leak through along their outline. Where the corner mask and the white border meet, both are partly transparent at the same place, so a thin line of the 3D scene, or of the white title strip at the top, shows between the border and the page colour. Against a dark scene this reads as a dirty fringe round the corners. The outline should blend only from the border's colour into the page's colour, whatever lies behind it. The border's width and softness and the open middle should look as they do now.

A window card is finished by two sliced sprites: "Corners", drawn from WINDOW_MASK and tinted PAGE, and "Border", drawn after it from WINDOW_BORDER and tinted CARD. The comment in WindowCard says that the border covers the mask's soft edge. The alpha formulas in MakeWindowSprites do not bear that out. The mask's alpha is 0.5 + d, so it rises from 0 at d = -0.5 to full at d = 0.5. The ring's outer side is 0.5 - d, so it falls from full to 0 over exactly the same pixel.

With ordinary alpha blending, what remains of the background is (1 - mask) times (1 - ring), which in that pixel is (0.5 - d) times (0.5 + d). This is zero at both ends but not between them. At d = 0 both bytes are 127, so about a quarter of whatever is behind comes through. At d = -0.25 the mask is a quarter and the ring three quarters, which still leaves about 19 percent. Two complementary fades add up to full cover only if they are summed, and layers drawn over each other are multiplied instead.

The effect depends on what lies behind. With a black object in the scene at d = 0, the red channel is half of CARD's 255, a quarter of PAGE's 238 and a quarter of 0, so about 187, which is darker than both colours that are meant to meet there. At the top corners the title strip is behind instead, and the same sum gives about 251, so the top and bottom corners do not even match. The wanted value is half CARD and half PAGE, about 246 in both cases.

The fix is to keep the two fades apart. The ring is fully opaque from d = -6.5 to d = -0.5, so the mask can fade anywhere inside that band without being seen. I put the centre of its fade in the middle of the ring, at d = -3.5, which makes the mask 0 up to d = -4 and solid from d = -3. At d = 0 the mask byte is then 255 and the ring byte is still 127, so the background contributes nothing. At d = -3.5 the mask byte is 127 where it used to be 0, but the ring byte there is 255 and hides it.

Moving the mask inwards by a single pixel would be enough on paper, because its fade would end where the ring's begins. The sprites are drawn scaled, though, with a slice scale of 0.75 and then the screen's own scale, so texture filtering probably mixes neighbouring pixels. The middle of the ring leaves 2.5 sprite pixels of slack on both sides. Making the ring wider or harder at its outer side would also stop the leak, but it would change the visible outline, so the ring's formula keeps its values.

The two formulas were written as if they were independent, which is how the overlap arose. I therefore want them side by side as two small functions, with the reason for their offset stated once. The mask's position follows from WINDOW_BORDER_WIDTH, so a later change of the width carries it along. It works only while the ring's opaque part can hold a one-pixel fade, which needs a width of at least 2, and a static_assert can say so at compile time.

The mask now also lies beneath the ring along the straight sides, so the order of the two Sliced calls matters more: with the border first, a page-coloured rim would appear over it. The comment in WindowCard should say this. The open middle is unaffected, since the mask is still 0 at d = -4 and further in, inside the ring's inner side.

A test can build a window card and read both sprites from the atlas. For every pixel where the ring's outer side is partly clear, the mask's alpha should be 255. Wherever the mask's alpha is strictly between 0 and 255, the ring's should be 255. Together these two checks pin the relation between the sprites without fixing the exact offset, and the first one fails on the present formulas.

@@ -30,6 +30,11 @@
 // radius to 30.
 constexpr float WINDOW_BORDER_WIDTH = 7;
 constexpr float WINDOW_SLICE_SCALE = 0.75f;  // 64 px slices -> 48 canvas units, as the cards
+// Signed distance at which the corner mask fades: the middle of the ring, 3.5 px inside the
+// outline, where the ring is opaque and hides the fade.
+constexpr float WINDOW_MASK_EDGE = -WINDOW_BORDER_WIDTH * 0.5f;
+// The ring loses half a pixel of full cover on each side, and the mask's fade takes one pixel.
+static_assert(WINDOW_BORDER_WIDTH >= 2, "the window's ring is too thin to hide the mask's edge");
 
 // Signed distance from the edge of the rounded square (negative inside).
 float RoundedDistance(float x, float y) {
@@ -42,8 +47,23 @@
     return std::sqrt(dx * dx + dy * dy) - WINDOW_RADIUS;
 }
 
-// Two white pictures made once: the corners outside a rounded square (to hide the square
-// corners of what shows through) and a ring along its edge.
+// Coverage of the two window sprites, 0 to 1, at signed distance `d` from the outline. Each fade is
+// one pixel wide, and the two must not fall in the same place: the ring is drawn over the mask, and
+// where both are half clear a quarter of what lies behind still comes through.
+
+// Nothing up to d = -4 and full from d = -3, so already solid where the ring's outer side fades.
+float MaskCoverage(float d) {
+    return std::clamp(0.5f + d - WINDOW_MASK_EDGE, 0.0f, 1.0f);
+}
+
+// Full between d = -6.5 and -0.5, fading to nothing at -7.5 and 0.5: a 7 px band lying inside the
+// edge.
+float RingCoverage(float d) {
+    return std::clamp(std::min(0.5f - d, 0.5f + d + WINDOW_BORDER_WIDTH), 0.0f, 1.0f);
+}
+
+// Two white pictures made once: the corners outside a rounded square, with a rim that reaches
+// under the ring (to hide the square corners of what shows through), and a ring along its edge.
 void MakeWindowSprites() {
     SpriteLibrary& sprites = UiResources::Get().Sprites();
     // The two sprites are added together, so finding the mask is enough to know that both exist.
@@ -56,12 +76,8 @@
             // Offset 3 is the alpha byte; the colour bytes keep their 255, so the image colour
             // alone tints the sprite.
             const std::size_t i = (std::size_t(y) * WINDOW_PIXELS + x) * 4 + 3;
-            // Alpha runs from 0 at d = -0.5 to 255 at d = 0.5, a one-pixel soft edge.
-            mask[i] = static_cast<unsigned char>(std::clamp(0.5f + d, 0.0f, 1.0f) * 255);
-            // Full between d = -6.5 and -0.5, fading to nothing at -7.5 and 0.5: a 7 px band lying
-            // inside the edge.
-            const float band = std::min(0.5f - d, 0.5f + d + WINDOW_BORDER_WIDTH);
-            ring[i] = static_cast<unsigned char>(std::clamp(band, 0.0f, 1.0f) * 255);
+            mask[i] = static_cast<unsigned char>(MaskCoverage(d) * 255);
+            ring[i] = static_cast<unsigned char>(RingCoverage(d) * 255);
         }
     // Borders of half the picture keep each rounded corner whole and leave just the seam between
     // them to stretch.
@@ -154,8 +170,9 @@
     // change the two together.
     stripRect->SetSizeDelta({0, CARD_TITLE_HEIGHT + 8});
     stripRect->SetAnchoredPosition({0, 0});
-    // Tinted as the page, the mask makes the corners look cut away. The border comes after it and
-    // so covers the mask's soft edge.
+    // Tinted as the page, the mask makes the corners look cut away. It reaches under the border
+    // on all sides, so the border must come after it: that covers the mask's soft edge, and the
+    // border's own outer edge then blends into the page colour and not into what lies behind.
     Sliced(card, "Corners", WINDOW_MASK, PAGE);
     Sliced(card, "Border", WINDOW_BORDER, CARD);
     return CardContent(card, title);
